ActivityTest has a case for desktop services that take a request and never answer, but it only registers their names on the bus. With no object behind a name, QtDBus answers the call itself with an error, so the case exercises a refusal and not silence. An Activity that hangs on an unanswered request would pass. We want the portal, the screen saver and the login manager tested as really silent, with the Activity ended after they were asked, and its end bounded in time. A silent portal must not keep the login manager's inhibition from being released. Existing checks stay.

The case ServiceThatDoesNotAnswerKeepsNobodyWaiting claims to run against "services that take requests and never answer". What it sets up is two calls of registerService, for the portal and for the login manager, with no object exported under either name. It then lets an Activity live for 100 ms and bounds the whole at 100 ms plus twice Activity::kEndTimeoutMs.

The claim does not hold, because a bus name without an object is not silent. The daemon routes the method call to the connection that owns the name, and QtDBus looks up the path there. When it finds nothing, it sends an UnknownObject error back. It does this on its own connection thread, so the sleeping test thread does not hold the answer back. The remark "nothing is served meanwhile" is therefore wrong as well.

Take the portal as an example. Under the present lines the Activity asks for Inhibit on the portal's name, receives an error almost at once, and has most likely nothing outstanding when the 100 ms are over. Its destructor then runs in the easy situation. If the destructor waited for the full kCallTimeoutMs of 5000 ms on an unanswered call, this case would still pass, although that is exactly the fault it is meant to catch.

The behaviour to pin down is stated by the class itself: ending waits at most kEndTimeoutMs, however a bus behaves, and a service gets up to kCallTimeoutMs to answer. The interesting moment lies between these two limits, when a request has been delivered, no answer has come, and the Activity is destroyed.

One way to get there is to export ordinary objects and keep the sleep. Calls to an object are delivered through the event loop of the object's thread, so they would stay queued while the test sleeps. I decide against it, because the test would then not know whether any request arrived within 100 ms. On a slow machine it could end an Activity that had not asked yet, and it would again pass without testing its subject.

QDBusContext offers a better tool. A slot that calls setDelayedReply(true) tells QtDBus not to send a reply when the slot returns, and if nobody sends one later, the caller never gets one. The service really takes the request, notes it in calls, and stays silent even while the test thread keeps processing events. The case can wait for the recorded call and only then end the Activity.

I put this into the existing Portal, ScreenSaver and LoginManager classes as a constructor argument that defaults to answering. Separate silent classes would repeat the interface names and slot signatures, and those could drift apart from the answering versions. With the default, a service constructed with calls alone still answers as it does today. Each of the three classes has to inherit QDBusContext beside QObject, with QObject first as moc requires.

For Portal and ScreenSaver the slot passes the comparison with Answer::Withheld straight to setDelayedReply. A value of false leaves a fresh message as it was, so the answering path still returns the same request path and the cookie 42. The returned value is simply dropped by QtDBus when the reply is delayed.

LoginManager needs more care because it hands out a descriptor. Today Inhibit duplicates m_pipe[1] into the reply and closes its own copy, while the destructor closes only m_pipe[0]. A silent login manager should not give the write end away, so it returns early and keeps it. The destructor must then close both ends, otherwise the write end leaks. Once the destructor does that, the answering path has to set m_pipe[1] to -1 after closing it, or the same number would be closed twice and might by then belong to something else.

For the timing I want one helper in the fixture that measures only the end. It wraps the existing end and expects it to take less than twice kEndTimeoutMs, which is 1000 ms. The present case allows 1100 ms, but that figure includes the beginning and the sleep. The factor of two is the same allowance the present case uses, and it leaves room for a loaded machine above the documented 500 ms.

With the new lines the same example runs differently. The portal and the login manager are both exported as silent, and the case waits until calls holds two entries, one starting with "portal inhibit " and one with "login inhibit ". Neither has been answered. The Activity is then ended, and a destructor that waited 5000 ms for a reply would exceed the 1000 ms bound and fail the case.

The screen saver gets a case of its own, because the Activity turns to it only where there is no portal. Offering it alone, and silent, makes its request the one outstanding call. These cases compare only the beginning of each recorded line, since what they need to know is who was asked.

A mixed case is worth having too: a silent portal beside a login manager that answers. The login manager's inhibition is held through a descriptor, so it is given up once the Activity has dropped that descriptor, whatever the portal does. The case checks that isReleased is false while the Activity lives, bounds the end, and then waits for isReleased to become true. I do not assert the reverse pairing with the portal's Close, because that is a further call whose place in the ending is not promised when another service is silent.

The old setup still has value as a refusal by a working bus, so I keep its body and its bound under the name ServiceWithoutAnObjectKeepsNobodyWaiting, with comments that say what happens. The familiar name goes to the case that now deserves it. The description at the top of the file also has to mention that services can withhold an answer, and all of this stays within the test, with no demand on Activity beyond what its header promises.

@@ -2,8 +2,10 @@
  * Tests Activity, which asks the desktop's services over D-Bus for an inhibition while it lives
  * and gives it up when destroyed. Portal, PortalRequest, ScreenSaver and LoginManager are exported
  * on a private dbus-daemon through the connection named "services", and each appends a line to the
- * fixture's calls when called, so a case compares what was asked and in what order. Both the
- * session and the system bus address point at that one daemon. Other cases point the buses at
+ * fixture's calls when called, so a case compares what was asked and in what order. The services
+ * asked for an inhibition can also take the request and withhold the answer, for the cases in which
+ * an Activity ends without having got one. Both the session and the system bus address point at
+ * that one daemon. Other cases point the buses at
  * sockets that refuse or never answer, and bound how long the beginning and the end of an Activity
  * may take.
  */
@@ -39,14 +41,19 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+/// What a service does with a request for an inhibition once it has noted it. Withheld means that the caller gets
+/// neither a result nor an error, however long it waits.
+enum class Answer { Given, Withheld };
+
 /// Stands for whatever services a desktop has, and notes what they are asked.
-class Portal : public QObject {
+class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
   public:
     // Holds a reference to the test's calls, so that vector must outlive the object.
-    explicit Portal(std::vector<std::string>& calls) : m_calls(calls) {}
+    explicit Portal(std::vector<std::string>& calls, Answer answer = Answer::Given)
+        : m_calls(calls), m_answer(answer) {}
 
   public slots:
     // Records the window, the flags and the "reason" option; the path it answers is where the test
@@ -54,11 +61,15 @@
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
         m_calls.push_back("portal inhibit '" + window.toStdString() + "' " + std::to_string(flags) + " " +
                           options["reason"].toString().toStdString());
+        // For a delayed reply QtDBus drops the value returned here and leaves the answering to the
+        // service, which never does it.
+        setDelayedReply(m_answer == Answer::Withheld);
         return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1");
     }
 
   private:
     std::vector<std::string>& m_calls;
+    const Answer m_answer;
 };
 
 class PortalRequest : public QObject {
@@ -76,16 +87,19 @@
     std::vector<std::string>& m_calls;
 };
 
-class ScreenSaver : public QObject {
+class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
   public:
-    explicit ScreenSaver(std::vector<std::string>& calls) : m_calls(calls) {}
+    explicit ScreenSaver(std::vector<std::string>& calls, Answer answer = Answer::Given)
+        : m_calls(calls), m_answer(answer) {}
 
   public slots:
     uint Inhibit(const QString& who, const QString& reason) {
         m_calls.push_back("saver inhibit " + who.toStdString() + ": " + reason.toStdString());
+        // As in Portal, a delayed reply is one that never comes.
+        setDelayedReply(m_answer == Answer::Withheld);
         // The cookie handed out; the test expects "saver uninhibit 42", which shows Activity gives
         // back the cookie it got.
         return 42;
@@ -94,21 +108,28 @@
 
   private:
     std::vector<std::string>& m_calls;
-};
-
-class LoginManager : public QObject {
+    const Answer m_answer;
+};
+
+class LoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
   public:
-    explicit LoginManager(std::vector<std::string>& calls) : m_calls(calls) {
+    explicit LoginManager(std::vector<std::string>& calls, Answer answer = Answer::Given)
+        : m_calls(calls), m_answer(answer) {
         // Non-blocking so that isReleased can look at the read end without waiting; if pipe2 fails
         // both ends are -1, the read in isReleased fails and it reports false.
         if (pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
             m_pipe = {-1, -1};
         }
     }
-    ~LoginManager() override { close(m_pipe[0]); }
+    ~LoginManager() override {
+        // The write end is still open here unless Inhibit has given it away; closing -1 does nothing.
+        for (const int descriptor : m_pipe) {
+            close(descriptor);
+        }
+    }
 
     /// Like the real one, it knows that an inhibitor is given up by its end of the pipe being closed.
     bool isReleased() const {
@@ -122,15 +143,22 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         m_calls.push_back("login inhibit " + what.toStdString() + " " + who.toStdString() + ": " + why.toStdString() +
                           " " + mode.toStdString());
+        if (m_answer == Answer::Withheld) {
+            // No inhibitor is handed out, so the write end stays here until the destructor.
+            setDelayedReply(true);
+            return {};
+        }
         // QDBusUnixFileDescriptor duplicates the descriptor, so closing m_pipe[1] next leaves the
         // copies on their way to the caller as the only write ends.
         const QDBusUnixFileDescriptor given(m_pipe[1]);
         close(m_pipe[1]);
+        m_pipe[1] = -1; // the number may soon belong to another file, which the destructor must not close
         return given;
     }
 
   private:
     std::vector<std::string>& m_calls;
+    const Answer m_answer;
     std::array<int, 2> m_pipe{-1, -1};
 };
 
@@ -195,6 +223,14 @@
         runUntil([&] { return ended.load(); });
         ending.join();
         QCoreApplication::processEvents();
+    }
+
+    // Ends the activity as end does, and expects that to take no longer than twice kEndTimeoutMs.
+    // The services go on being served meanwhile, so one that is silent is so by its own choice.
+    void endInTime(std::unique_ptr<Activity>& activity) {
+        const auto start = std::chrono::steady_clock::now();
+        end(activity);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * Activity::kEndTimeoutMs));
     }
 
     // The arguments are members declared before application, so they are built before it and
@@ -344,13 +380,57 @@
 
 /// A bus that works, with services that take requests and never answer.
 TEST_F(ActivityTest, ServiceThatDoesNotAnswerKeepsNobodyWaiting) {
-    // Only the names are registered; no object is exported under them.
+    Portal portal(calls, Answer::Withheld);
+    offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal);
+    LoginManager login(calls, Answer::Withheld);
+    offer("org.freedesktop.login1", "/org/freedesktop/login1", &login);
+
+    auto activity = std::make_unique<Activity>("realtime UDP receiving");
+    // The end is timed only once both requests have arrived, so it cannot come before the asking.
+    EXPECT_TRUE(runUntil([&] { return calls.size() >= 2; }));
+    EXPECT_THAT(calls,
+                UnorderedElementsAre(testing::StartsWith("portal inhibit "), testing::StartsWith("login inhibit ")));
+    endInTime(activity);
+}
+
+/// The screen saver is asked only where there is no portal, so its silence needs a case of its own.
+TEST_F(ActivityTest, ScreenSaverThatDoesNotAnswerKeepsNobodyWaiting) {
+    ScreenSaver saver(calls, Answer::Withheld);
+    offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &saver);
+
+    auto activity = std::make_unique<Activity>("realtime UDP receiving");
+    EXPECT_TRUE(runUntil([&] { return !calls.empty(); }));
+    EXPECT_THAT(calls, ElementsAre(testing::StartsWith("saver inhibit ")));
+    endInTime(activity);
+}
+
+/// What one service has granted is given back although another one is silent.
+TEST_F(ActivityTest, ReleasesTheLoginManagerWhereThePortalDoesNotAnswer) {
+    Portal portal(calls, Answer::Withheld);
+    offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", &portal);
+    LoginManager login(calls);
+    offer("org.freedesktop.login1", "/org/freedesktop/login1", &login);
+
+    auto activity = std::make_unique<Activity>("realtime UDP receiving");
+    EXPECT_TRUE(runUntil([&] { return calls.size() >= 2; }));
+    EXPECT_THAT(calls,
+                UnorderedElementsAre(testing::StartsWith("portal inhibit "), testing::StartsWith("login inhibit ")));
+    EXPECT_FALSE(login.isReleased());
+    endInTime(activity);
+    EXPECT_TRUE(runUntil([&] { return login.isReleased(); }));
+}
+
+/// A bus that works, with services that have a name on it and nothing behind the name.
+TEST_F(ActivityTest, ServiceWithoutAnObjectKeepsNobodyWaiting) {
+    // Only the names are registered; no object is exported under them, so QtDBus itself answers each
+    // request with an error. This is a refusal, not a silence.
     ASSERT_TRUE(bus().registerService("org.freedesktop.portal.Desktop"));
     ASSERT_TRUE(bus().registerService("org.freedesktop.login1"));
     const auto start = std::chrono::steady_clock::now();
     {
         const Activity activity("realtime UDP receiving");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing is served meanwhile
+        // The errors come from QtDBus's own thread, so they arrive although this one sleeps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The allowance is the 100 ms sleep plus twice kEndTimeoutMs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100 + 2 * Activity::kEndTimeoutMs));
